The hand-worked flattening cases around the small arch run on double-precision curves. Their integer counterparts are missing, although integer output is rounded as it is stored and follows its own path through the templates. Please cover whole-unit curves with hand-computed results as well: a uniform walk in one, two and four lines, and, for the adaptive walk, budgets below one, budgets of two and three, the least and greatest depths, the zero chord, the strict tolerance, the S, and very large budgets. Rounding must show only in the stored points, not in where the walk stops. Existing checks stay.

The functions under test come in two flavours, one for `point2d` and one for `POINT`. The header promises that the `POINT` overloads round only what they store, so that neighbouring output points may be equal. That promise has two halves: the stored coordinates are rounded, and the decisions of the adaptive walk are made on unrounded ones. The cases I am looking at use `arch`, `StraightOf` and other double curves, so they say nothing about either half.

Some cases do already cover both types. The comment on the uniform walk with no lines says that it holds for both point types. There are probably also random comparisons of integer curves against the recursion. Those are good at finding a mismatch, but they share `ToPowerForm`, `Evaluate` and `ToPOINT` with the library, so an error in a shared helper could cancel out. Literal expected points do not have that weakness, and they are easier to read when they fail.

I start with an integer twin of the arch, placed next to `arch` so that the correspondence is obvious. I call it `integerArch` and give it the same four control points. Next to it goes `integerHalves`, with the points (0, 0), (1, -1), (0, 0) and (1, -1). Its middle is (0 + 3 + 0 + 1) / 8 = 0.5 in x and -0.5 in y, so a single curve tests rounding of a half on both sides of zero.

For the uniform walk in four lines, the arch at t = 1/4 is (0.625, 2.25), at 1/2 it is (2, 3), and at 3/4 it is (3.375, 2.25). Stored as `POINT` these become (1, 2), (2, 3) and (3, 2). Truncation would give 0 instead of 1 for the first x, and rounding up would give 3 instead of 2 for the y of 2.25. The expected array therefore rejects both mistakes without any call to `ToPOINT` in the test.

The halves curve in two lines should store (0, 0), (1, -1) and (1, -1). `RoundToInt` adds 0.5 with the sign of the value and then truncates, so 0.5 gives 1 and -0.5 gives -1. Rounding halves to even would give 0 for both coordinates, and always adding 0.5 before a floor would give 0 for the y. The middle then equals the end, which also shows that the uniform walk keeps a repeated point. One line stores just the two ends, and I use `Guarded` there so that a write outside the array is noticed.

For budgets below one, the present loop checks that a `point2d` buffer stays untouched for 0, -1 and `smallestInt`. The integer overload deserves the same check, because a caller may pass a buffer with no room for even one point. I put it into the same loop, so both types see the same budgets.

With budgets 2 and 3 the whole curve is one leaf whatever the tolerance, which gives the start, the middle and the end. Today this is asserted only for `arch`, with (2, 3) as its middle. `integerArch` gives the same three points as `POINT`, while `integerHalves` gives (0, 0), (1, -1) and (1, -1). The second curve matters more, because its middle has fractions and so passes through the rounding of the adaptive policy. The nested loops need braces once they hold more than one statement, but the tolerances and budgets they run through are the same.

Next come the depths. A straight curve of length 1000, 699, 149 or 29 at tolerance 1 should give 16, 8, 4 or 2 lines. For integers I build the straight curve along y with `length / 4` and `length / 2` as inner points. The integer division does not matter: the points still ascend, so the polygon's length is exactly `length`, the cross product is 0, and no chord is zero.

Without a usable tolerance the walk must go to the greatest depth, which is 64 lines for budget 64 and 32 for budget 63. The small arch is the interesting integer input here. In 64 lines its second point is about (0.003, 0.18), which rounds to (0, 0) and equals the stored start. A walk that compared rounded points would see zero chords and stop early, and its count would fall below 64. I assert both the count and the repeated point, so the reason for the case is visible in the test.

The zero chord case is the opposite situation, because there the unrounded chord really is zero. The curve with the end (-24, -24) returns to its start at t = 1/2, and the present test expects 11 points. Its control points are whole, so it carries over directly. At 1/4 it is (3, 0.75), stored as (3, 1); at 9/16 it is (-1.6875, -0.94921875), stored as (-2, -1). Writing these as literals pins the order of the points as well as their rounding.

The strict tolerance needs a little more than a twin. With height 3 over a chord of 8, the middle is a whole number, so rounding it too early would change nothing. I therefore add a curve with inner heights of 3, whose middle is (4, 2.25). At tolerance 5.0625 the walk compares 18 * 18 = 324 with 64 * 5.0625 = 324. The strict comparison fails, so the walk splits and gives 4 lines.

If the middle were rounded to 2 first, the left side would be 16 * 16 = 256, the curve would count as flat, and the result would be 2 lines. The next double above 5.0625 gives 2 lines by the correct rule, with (4, 2) stored in the middle. All these values are exact in binary, so the boundary is safe to test. For the S, a scale of 1 stops at one leaf with the middle (1.5, 0) stored as (2, 0), while a scale of 10 must go on.

Finally, the very large budgets. The double case allows at most 1024 lines, even for `largestInt`. The integer overload should do the same, so I run `integerArch` in the same loop and check the count, the end at index 1024 and the untouched element after it. I also check index 512. In a full walk it is the curve's middle, (2, 3), so a wrong order in the stacks would probably show there.

I considered turning the double tests into typed tests over both point types. That would put the expected values behind a conversion, and the conversion would be `ToPOINT`, which is part of what I want to check independently. It would also hide that the integer cases have their own concerns, such as repeated points. Separate literal expectations cost some lines but state the contract plainly. Only test code is involved, so callers of the library notice nothing, and the checks that exist today keep their expectations.

@@ -243,6 +243,11 @@
 
 const Cubic arch = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
 
+// The same arch in whole units, and a curve whose middle is (0.5, -0.5), for the overloads that
+// round what they store.
+const IntegerCubic integerArch = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
+const IntegerCubic integerHalves = {{{0, 0}, {1, -1}, {0, 0}, {1, -1}}};
+
 // For t = 1/4 the Bernstein weights are 27, 27, 9 and 1 over 64. With the arch's x values 0, 0, 4
 // and 4, that gives x = (36 + 4) / 64 = 0.625.
 TEST(BezierToLines, InFourStoresTheQuarters)
@@ -261,6 +266,36 @@
     BezierToLines(arch.data(), out.data(), 1);
     EXPECT_EQ(out[0], arch[0]);
     EXPECT_EQ(out[1], arch[3]);
+    EXPECT_TRUE(out.IsIntact());
+}
+
+// The quarters of the arch, rounded as they are stored: 0.625 gives 1, 2.25 gives 2 and 3.375
+// gives 3.
+TEST(BezierToLines, OfIntegersInFourStoresTheRoundedQuarters)
+{
+    Guarded<POINT, 5> out;
+    BezierToLines(integerArch.data(), out.data(), 4);
+    const POINT expected[] = {{0, 0}, {1, 2}, {2, 3}, {3, 2}, {4, 0}};
+    EXPECT_TRUE(SameBits(out.data(), expected, 5));
+    EXPECT_TRUE(out.IsIntact());
+}
+
+// Halves go away from zero on either side, so the middle is stored as (1, -1) and repeats the end.
+TEST(BezierToLines, OfIntegersInTwoRoundsHalvesAwayFromZero)
+{
+    Guarded<POINT, 3> out;
+    BezierToLines(integerHalves.data(), out.data(), 2);
+    const POINT expected[] = {{0, 0}, {1, -1}, {1, -1}};
+    EXPECT_TRUE(SameBits(out.data(), expected, 3));
+    EXPECT_TRUE(out.IsIntact());
+}
+
+TEST(BezierToLines, OfIntegersInOneStoresTheEnds)
+{
+    Guarded<POINT, 2> out;
+    BezierToLines(integerArch.data(), out.data(), 1);
+    EXPECT_EQ(out[0], integerArch[0]);
+    EXPECT_EQ(out[1], integerArch[3]);
     EXPECT_TRUE(out.IsIntact());
 }
 
@@ -423,6 +458,9 @@
         Guarded<point2d, 4> out;
         EXPECT_EQ(AdaptiveBezierToLines(arch.data(), out.data(), 1.0, maxLines), 0);
         EXPECT_TRUE(out.IsUntouchedFrom(0));
+        Guarded<POINT, 4> integers;
+        EXPECT_EQ(AdaptiveBezierToLines(integerArch.data(), integers.data(), 1.0, maxLines), 0);
+        EXPECT_TRUE(integers.IsUntouchedFrom(0));
     }
 }
 
@@ -439,9 +477,14 @@
 {
     // Budgets 2 and 3 give greatest depth 0, so the whole curve is one leaf whatever the
     // tolerance: start, P(1/2) = (2, 3), end.
-    for (const int maxLines : {2, 3})
-        for (const double tolerance : {0.0, 1e-9, 1e9})
+    for (const int maxLines : {2, 3}) {
+        for (const double tolerance : {0.0, 1e-9, 1e9}) {
             EXPECT_EQ(Flatten(arch, tolerance, maxLines), (std::vector<point2d>{{0, 0}, {2, 3}, {4, 0}}));
+            EXPECT_EQ(Flatten(integerArch, tolerance, maxLines), (std::vector<POINT>{{0, 0}, {2, 3}, {4, 0}}));
+            // The middle (0.5, -0.5) is rounded away from zero when it is stored.
+            EXPECT_EQ(Flatten(integerHalves, tolerance, maxLines), (std::vector<POINT>{{0, 0}, {1, -1}, {1, -1}}));
+        }
+    }
 }
 
 TEST(AdaptiveLines, OfALongStraightCurveReachTheLeastDepth)
@@ -462,6 +505,30 @@
     EXPECT_EQ(SegmentsOf(arch, 0.0, 63), 32);
     EXPECT_EQ(SegmentsOf(arch, nan, 64), 64);
     EXPECT_EQ(SegmentsOf(arch, -1.0, 64), 64);
+}
+
+// Straight integer curves along y. The inner points are truncated but still ascend, so the length
+// of the polygon is exact and no chord is zero.
+TEST(AdaptiveLines, OfIntegersReachTheSameDepths)
+{
+    const auto straightOf = [](int length) {
+        return IntegerCubic{{{0, 0}, {0, length / 4}, {0, length / 2}, {0, length}}};
+    };
+    EXPECT_EQ(SegmentsOf(straightOf(1000), 1.0, 64), 16);
+    EXPECT_EQ(SegmentsOf(straightOf(699), 1.0, 64), 8);
+    EXPECT_EQ(SegmentsOf(straightOf(149), 1.0, 64), 4);
+    EXPECT_EQ(SegmentsOf(straightOf(29), 1.0, 64), 2);
+    // Without tolerance the budget alone decides.
+    EXPECT_EQ(SegmentsOf(straightOf(1000), 0.0, 64), 64);
+    EXPECT_EQ(SegmentsOf(integerArch, 0.0, 63), 32);
+    EXPECT_EQ(SegmentsOf(integerArch, nan, 64), 64);
+    EXPECT_EQ(SegmentsOf(integerArch, -1.0, 64), 64);
+    // The arch is so small that stored neighbours coincide. Their chords before rounding are not
+    // zero, so the walk goes on and keeps the repeated points.
+    const auto line = Flatten(integerArch, 0.0, 64);
+    ASSERT_EQ(line.size(), 65u);
+    EXPECT_EQ(line[0], (POINT{0, 0}));
+    EXPECT_EQ(line[1], (POINT{0, 0}));
 }
 
 // P(1/2) is P0, so that the first half's chord is zero and its middle is taken as it is. The second half goes on.
@@ -477,6 +544,16 @@
     EXPECT_EQ(line[2], (point2d{0, 0}));
     // The first point of the second half is the middle of the stretch from 1/2 to 5/8.
     EXPECT_EQ(line[3], Evaluate(f, 0.5625));
+    // In whole units the walk stops at the same chord. Before rounding the curve is at (3, 0.75)
+    // for 1/4 and at (-1.6875, -0.94921875) for 9/16.
+    const IntegerCubic integers = {{{0, 0}, {8, 0}, {0, 8}, {-24, -24}}};
+    const auto rounded = Flatten(integers, 0.0, 16);
+    ASSERT_EQ(rounded.size(), 11u);
+    EXPECT_EQ(rounded[0], (POINT{0, 0}));
+    EXPECT_EQ(rounded[1], (POINT{3, 1}));
+    EXPECT_EQ(rounded[2], (POINT{0, 0}));
+    EXPECT_EQ(rounded[3], (POINT{-2, -1}));
+    EXPECT_EQ(rounded[10], (POINT{-24, -24}));
 }
 
 TEST(AdaptiveLines, OfAPointAreTwo)
@@ -511,6 +588,28 @@
     // x steps sum to 30, which forces level 1 as the folded case above shows.
     EXPECT_EQ(SegmentsOf(sOf(1.0), 1.0, 64), 2);
     EXPECT_GT(SegmentsOf(sOf(10.0), 1.0, 64), 2);
+}
+
+// Integer curves are judged by their middle as it is before rounding.
+TEST(AdaptiveLines, OfIntegersAreFlatByTheUnroundedMiddle)
+{
+    // Height 3 above a chord of length 8: 24*24 = 8*8*9.
+    const IntegerCubic whole = {{{0, 0}, {2, 4}, {6, 4}, {8, 0}}};
+    EXPECT_EQ(SegmentsOf(whole, 9.0, 64), 4);
+    EXPECT_EQ(SegmentsOf(whole, Above(9.0), 64), 2);
+    // Height 2.25 above the same chord: 18*18 = 8*8*5.0625. A middle rounded to height 2 would
+    // give 16*16, which is less, and the walk would stop at the root.
+    const IntegerCubic fractional = {{{0, 0}, {2, 3}, {6, 3}, {8, 0}}};
+    EXPECT_EQ(SegmentsOf(fractional, 5.0625, 64), 4);
+    EXPECT_EQ(Flatten(fractional, Above(5.0625), 64), (std::vector<POINT>{{0, 0}, {4, 2}, {8, 0}}));
+}
+
+TEST(AdaptiveLines, OfAnIntegerSDependOnTheLeastDepth)
+{
+    const auto sOf = [](int s) { return IntegerCubic{{{0, 0}, {s, 2 * s}, {2 * s, -2 * s}, {3 * s, 0}}}; };
+    // The middle (1.5, 0) lies on the chord and is stored as (2, 0).
+    EXPECT_EQ(Flatten(sOf(1), 1.0, 64), (std::vector<POINT>{{0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_GT(SegmentsOf(sOf(10), 1.0, 64), 2);
 }
 
 // A closed curve of which P(7/8), P(15/16) and the end moved by exactly (-1, -1) stand in a line: at level 3 the last
@@ -578,6 +677,12 @@
         EXPECT_EQ(AdaptiveBezierToLines(arch.data(), out.data(), 0.0, maxLines), 1024) << maxLines;
         EXPECT_EQ(out[1024], arch[3]);
         EXPECT_TRUE(SameBits(out[1025], sentinel<point2d>));
+        // The same for integers, where index 512 holds the middle of the curve.
+        std::vector<POINT> integers(2048 + 1, sentinel<POINT>);
+        EXPECT_EQ(AdaptiveBezierToLines(integerArch.data(), integers.data(), 0.0, maxLines), 1024) << maxLines;
+        EXPECT_EQ(integers[512], (POINT{2, 3}));
+        EXPECT_EQ(integers[1024], integerArch[3]);
+        EXPECT_TRUE(SameBits(integers[1025], sentinel<POINT>));
     }
 }
 
